The collision pass benchmarks only time a figure registered with self collision on, so every overlapping pair of body parts reaches the contact tests. A scene may also register a figure with self collision off, and the cost of that pass, where body parts are tested against props but not against each other, is measured nowhere. Please add that case to the benchmarks, in ms and with its contact count, together with an FCL reference over the same pairs when FCL is installed. The existing collision pass benchmarks must keep their names and what they measure.

BM_CollisionPass_Voriz registers the figure through manager.AddFigure with a literal true as the second argument, then adds the props one by one with AddActor. That second argument is allowSelf, and AddFigure excludes every pair of the figure's registered parts when it is false. Because the benchmark always passes true, the time it reports is always that of a pass in which the figure collides with itself.

That is only one of the two ways to use the manager. Collide runs the narrow phase over every candidate pair that is not excluded, so a figure registered without self collision follows another path: part against part pairs still exist for the broad phase, but they have to be recognised as excluded and dropped. A slow lookup of excluded pairs, or work done for a pair before its exclusion is checked, would be hard to notice in the present numbers, since nothing in this benchmark is excluded.

The reference has the same limitation. CountAllContacts calls fcl::collide for every pair that the FCL manager hands it and adds result.numContacts() to the total. If I only add the new case on the engine's side, the new time has nothing fair to stand beside, because the FCL pass would still do all the part against part work. Both sides therefore need the option, and it has to mean the same set of pairs on each.

I consider turning allowSelf into a benchmark argument through Arg, which would need very little code. The drawback is that the library appends the argument to the reported name, so BM_CollisionPass_Voriz would no longer appear under its present name, and anything that compares results by name would lose its history. Instead I move each body into a shared function that takes a bool, and keep BM_CollisionPass_Voriz and BM_CollisionPass_Fcl as thin functions that pass true. Two new benchmarks beside them pass false.

On the engine's side the loop over s.scene.figures can go. The scene constructor makes a single Figure and appends it, so a figure member in CollisionBenchScene gives direct access to it, and AddFigure(s.figure, allowSelf) registers what the loop registers today. The FCL side needs that same pointer, which is the main reason to keep it in the scene struct instead of fetching it from the list in two places.

For FCL, the natural place to exclude a pair is the callback, since that is where the manager delivers each candidate. The callback needs to know which objects are parts of the figure, and fcl::CollisionObjectd carries a user data pointer for such purposes. I set it to s.figure for the indices below kParts and to nullptr for the others. The raw array follows the order of s.actors, and the engine's benchmark already relies on the props starting at index kParts in that order.

I set the pointer on every object, props included, instead of relying on whatever the FCL constructor leaves there. The null value needs care in the comparison as well. Two props both carry nullptr, so a plain equality test would treat them as members of one figure and skip their pair, while the engine does not exclude it: the props go in through AddActor, outside AddFigure. The helper therefore requires a non-null pointer before it compares the two.

Take the objects at indices 0 and 1, both parts, and suppose fcl::collide finds 12 contacts between them. Today CountAllContacts adds 12 to contacts. Under the new code the existing benchmark has allowSelf true, so the skip condition is false and it still adds 12. In the new benchmark allowSelf is false, both objects carry s.figure, and the callback returns before fcl::collide, so the pair adds 0. It returns false there, as it does at its end, because true would tell the FCL manager to stop the whole traversal.

Now take index 0 against index kParts, a part and the first prop. The prop carries nullptr, so the pointers differ and fcl::collide runs with either setting. For index kParts against the next prop, the first pointer is null, the helper answers false and the pair is tested too. These are the pairs that AddFigure with allowSelf false leaves in the engine's pass, so the two new benchmarks work on the same pairs.

The measuring itself stays as it is. Each side still reports its contacts from the pass at kCountedFrame, outside the timed loop, so the counter does not depend on how many iterations the library chooses. The triangles counter on the engine's side describes the registered meshes, which do not change with the option. The cost added to the existing FCL benchmark is one test of a bool per candidate pair, which is negligible beside a mesh against mesh query.

Two comments need attention. The one above the FCL frame lambda says that every contact is counted, which is no longer true when pairs are skipped, so it should speak of the pairs that are tested. The description at the top of the source should also say what the new benchmark measures and what its reference leaves out, because a reader who sees a much smaller contact count needs to know that this is intended.

There is no assertion to write in a benchmark, but the contacts counters serve as the check. The existing pair of benchmarks should report the same counts as before. The new engine benchmark should report no more contacts than the existing one, and its count should agree with the new FCL count about as closely as the existing two agree with each other. If the new counts diverge while the old ones match, the two sides are probably not excluding the same pairs. I still have to check that the props do touch some parts at kCountedFrame, since a count of zero would make that comparison worthless.

@@ -9,6 +9,12 @@
 //   moved each frame, every contact of every overlapping pair), when FCL is
 //   installed. FCL moves rigid models; the manager re-reads deformed world
 //   vertices and refits each tree, as actors may bend.
+// - BM_CollisionPassNoSelf_Voriz: the same frame with the figure registered
+//   without self collision (AddFigure's allowSelf off), in ms. Every pair
+//   of two body parts is excluded, so contacts come only from pairs with a
+//   prop; the time shows what the excluded pairs still cost. Reference: the
+//   FCL pass whose callback skips the pairs of two body parts, when FCL is
+//   installed.
 // - BM_ShadowFactor_Voriz: CollisionScene::ShadowFactor queries per second
 //   for points on a plane under the figure, toward a spot light above it.
 //   Reference: the same query by a loop over every triangle of every
@@ -89,11 +95,12 @@
     ActorStateScope actorState;
     Scene scene{nullptr, nullptr};
     std::vector<Actor*> actors;
+    Figure* figure = nullptr;  // the figure of the first kParts actors
     Light* light = nullptr;
 
     CollisionBenchScene() {
         GetSceneState().CurrentScene = &scene;
-        auto* figure = new Figure(&scene, nullptr);
+        figure = new Figure(&scene, nullptr);
         figure->Init("Figure 1");
         scene.figures->Append(figure);
         for (int32_t i = 0; i < kParts; ++i) {
@@ -142,11 +149,12 @@
     }
 };
 
-void BM_CollisionPass_Voriz(benchmark::State& state) {
+// The manager's pass over the scene; without allowSelf the pairs of two
+// parts of the figure are excluded.
+void RunCollisionPassVoriz(benchmark::State& state, bool allowSelf) {
     CollisionBenchScene s;
     CollisionScene manager;
-    for (int32_t i = 1; i <= s.scene.figures->Count(); ++i)
-        manager.AddFigure(static_cast<Figure*>(s.scene.figures->GetAt(i)), true);
+    manager.AddFigure(s.figure, allowSelf);
     for (size_t i = kParts; i < s.actors.size(); ++i) manager.AddActor(s.actors[i]);
     int32_t frame = 0;
     s.Animate(frame);
@@ -161,24 +169,45 @@
     state.counters["contacts"] = manager.report->count;
     state.counters["triangles"] = static_cast<double>(s.Triangles(manager));
 }
+
+void BM_CollisionPass_Voriz(benchmark::State& state) {
+    RunCollisionPassVoriz(state, true);
+}
 BENCHMARK(BM_CollisionPass_Voriz)->Unit(benchmark::kMillisecond);
+
+void BM_CollisionPassNoSelf_Voriz(benchmark::State& state) {
+    RunCollisionPassVoriz(state, false);
+}
+BENCHMARK(BM_CollisionPassNoSelf_Voriz)->Unit(benchmark::kMillisecond);
 
 #ifdef VORIZ_HAVE_FCL
 using FclModel = fcl::BVHModel<fcl::AABBd>;
 
 struct FclCount {
+    bool allowSelf = true;  // test the pairs of two parts of one figure too
     int64_t contacts = 0;
 };
 
+// An object's user data is the figure it is a part of, null for a prop; two
+// props are not of the same figure.
+bool SameFigure(const fcl::CollisionObjectd* a, const fcl::CollisionObjectd* b) {
+    return a->getUserData() != nullptr && a->getUserData() == b->getUserData();
+}
+
+// Adds every contact of the pair, unless the pair is excluded. False: the
+// manager goes on to the next pair.
 bool CountAllContacts(fcl::CollisionObjectd* a, fcl::CollisionObjectd* b, void* data) {
+    auto* count = static_cast<FclCount*>(data);
+    if (!count->allowSelf && SameFigure(a, b)) return false;
     fcl::CollisionRequestd request(size_t{1} << 30, false);
     fcl::CollisionResultd result;
     fcl::collide(a, b, request, result);
-    static_cast<FclCount*>(data)->contacts += static_cast<int64_t>(result.numContacts());
+    count->contacts += static_cast<int64_t>(result.numContacts());
     return false;
 }
 
-void BM_CollisionPass_Fcl(benchmark::State& state) {
+// The reference pass over the same pairs as RunCollisionPassVoriz.
+void RunCollisionPassFcl(benchmark::State& state, bool allowSelf) {
     CollisionBenchScene s;
     std::vector<std::unique_ptr<fcl::CollisionObjectd>> objects;
     std::vector<fcl::CollisionObjectd*> raw;
@@ -200,11 +229,15 @@
         objects.push_back(std::make_unique<fcl::CollisionObjectd>(model));
         raw.push_back(objects.back().get());
     }
+    // The parts come first, then the props.
+    for (size_t i = 0; i < raw.size(); ++i) raw[i]->setUserData(i < kParts ? s.figure : nullptr);
     fcl::DynamicAABBTreeCollisionManagerd manager;
     manager.registerObjects(raw);
     manager.setup();
     FclCount count;
-    // One frame: the objects follow their actors, every contact counted.
+    count.allowSelf = allowSelf;
+    // One frame: the objects follow their actors, every contact of the
+    // tested pairs counted.
     auto pass = [&](int32_t frame) {
         s.Animate(frame);
         for (size_t i = 0; i < raw.size(); ++i) {
@@ -221,7 +254,16 @@
     pass(kCountedFrame);
     state.counters["contacts"] = static_cast<double>(count.contacts);
 }
+
+void BM_CollisionPass_Fcl(benchmark::State& state) {
+    RunCollisionPassFcl(state, true);
+}
 BENCHMARK(BM_CollisionPass_Fcl)->Unit(benchmark::kMillisecond);
+
+void BM_CollisionPassNoSelf_Fcl(benchmark::State& state) {
+    RunCollisionPassFcl(state, false);
+}
+BENCHMARK(BM_CollisionPassNoSelf_Fcl)->Unit(benchmark::kMillisecond);
 #endif
 
 // Query points: a 64 x 64 lattice on the plane z = -2 under the figure.
